An element or attribute name that contains half of a surrogate pair on its own is accepted as writable today, although UTF-8 cannot hold that half and the saved name reads back differently. Such names should be refused, while names with complete surrogate pairs stay writable.

`IsWritableName` decides whether the editor may write a name for an element or an attribute. Today its loop looks at one UTF-16 unit at a time and refuses control characters and the ASCII characters of certain markup classes. A unit from 0xD800 to 0xDFFF passes both tests, so a name holding a lone surrogate counts as writable. The document is saved as UTF-8, and the encoder writes a lone surrogate as EF BF BD, which is U+FFFD. The name in the file is then no longer the name the caller gave, and a later search for the given name would probably miss it.

Testing each unit by itself cannot fix this, because refusing all surrogates would also refuse valid characters above U+FFFF. The check has to look at the unit together with its successor. I want a small helper that returns how many units the character at an index takes: 2 for a pair, 1 for any other unit, and 0 for an unpaired half. The loop then advances by that count, so the low half of a valid pair is never judged alone. Replacing the bad half with U+FFFD inside the editor would be the alternative, but it would silently write a different name, whereas this function already answers false for names that cannot be written.

Take the name `a` followed by 0xD83D, with length 2. The present loop accepts both units and returns true. With the helper, index 1 has no successor within `length`, so the result is false. The name `a`, 0xD83D, 0xDE00 with length 3 gives true both before and after.

The successor must be read only when it lies below `length`, since a caller's length may end in the middle of a pair. Tests should pin down a high half at the end, a high half before an ordinary letter, a low half in first position, the two halves in reverse order, and a complete pair, each for element and attribute names.

@@ -8,10 +8,27 @@
 
 namespace ovcore::xml {
 
+namespace {
+
+// Units of the character at name[i]: 2 for a surrogate pair, 1 for any other unit, 0
+// for half of a pair on its own. UTF-8 has no form for such a half (it is saved as
+// U+FFFD), so a name holding one would not be read back as it was given.
+int CharacterUnits(const wchar_t* name, int length, int i) {
+  const wchar_t c = name[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c > 0xDBFF || i + 1 >= length) return 0;
+  const wchar_t low = name[i + 1];
+  return low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
+}
+
+}  // namespace
+
 bool IsWritableName(const wchar_t* name, int length, bool elementName) {
   if (name == nullptr || length <= 0) return false;
   if (elementName && !IsElementNameStart(name[0])) return false;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0, units = 0; i < length; i += units) {
+    units = CharacterUnits(name, length, i);
+    if (units == 0) return false;
     const wchar_t c = name[i];
     if (c < 0x20 || c == 0x7F) return false;
     if (HasClass(c, kSpace | kNameStop | kTokenStop | kTagNameStop | kQuote)) return false;
